The default-rows test of the field settings window repeats pixel coordinates for each grid control it checks. A reader has to work out from a comment which slot is meant. These checks should state the slot number, with the grid geometry described once and the same positions still verified.

The test compares six grid controls with full QRect literals, and the width 135 and height 20 are repeated in all six. The rule that connects a slot to its position exists only as a comment: rows of four, lefts at 63, 264, 466 and 668, and rows 20 apart from y = 10. The comment works this out for slots 4 and 5, and for the other controls the reader has to redo the arithmetic. A wrong literal would therefore be hard to spot in review.

I turn that comment into a small static function in the fixture, SlotRect, placed beside At. It takes a slot number counted from 1 and picks the left edge with (slot - 1) % 4 and the row with (slot - 1) / 4. I could ask the form's layout profile for the rectangle, since it offers a similar calculation. However, the test would then probably compare the program with itself, so a wrong left edge in the profile could pass. Keeping the four lefts and the row step as literals in the test keeps the expectation independent.

For QXDBEdit_CLIENT_RELATION_NAME the expected value today is QRect(668, 10, 135, 20). SlotRect(4) gives index 3 and row 0, which is the same rectangle. For QXDBComboEdit_TEXT_FIELD1 the literal is QRect(466, 30, 135, 20). SlotRect(7) gives index 2 and row 1, so x is 466 and y is 10 + 20 = 30. The remaining four controls map to slots 5, 6, 8 and 2 with equal results, so no check becomes weaker.

The function covers grid slots 1 to 20 only. The address and note controls are 738 wide and take a full row each, so their literals stay. The parked QXDBEdit_TEXT_FIELD1 stands in no slot and keeps its check against y = 1000. Other tests that spell out a position can probably stay as they are, where the literals act as a cross-check on the formula. No new test is needed, because these six assertions already exercise the first two rows and all four columns between them.

@@ -39,6 +39,12 @@
         return b;
     }
     QRect At(const char* control) const { return w->PreviewControl(QLatin1String(control))->geometry(); }
+    // Where a control in one of the slots 1 to 20 belongs: rows of four, 20 apart from y = 10. Spelled
+    // out here and not taken from the window's own layout, so that the two are compared.
+    static QRect SlotRect(int slot) {
+        const int lefts[] = {63, 264, 466, 668};
+        return QRect(lefts[(slot - 1) % 4], 10 + (slot - 1) / 4 * 20, 135, 20);
+    }
     // Presses a slot button and lets `step` drive the slot dialog.
     void Press(int button, const std::function<void(TSelectClientFieldForm*)>& step) {
         // Has to be registered before the click, which blocks while the dialog is open. The flag
@@ -70,19 +76,16 @@
     for (int i = 9; i <= 20; ++i) expected << "未定义";
     expected << "客户地址" << "客户备注";
     EXPECT_EQ(Buttons(), expected);
-    // Slots 1 to 20 fill rows of four, with edits at x = 63, 264, 466 and 668 and rows 20 apart
-    // from y = 10. Slot 4 is the last in the first row, so (668, 10); slot 5 starts the second, so
-    // (63, 30).
-    EXPECT_EQ(At("QXDBEdit_CLIENT_RELATION_NAME"), QRect(668, 10, 135, 20));
-    EXPECT_EQ(At("QXDBEdit_CLIENT_PHONE"), QRect(63, 30, 135, 20));
-    EXPECT_EQ(At("QXDBEdit_TEXT_FIELD4"), QRect(264, 30, 135, 20));
-    EXPECT_EQ(At("QXDBComboEdit_TEXT_FIELD1"), QRect(466, 30, 135, 20));
+    EXPECT_EQ(At("QXDBEdit_CLIENT_RELATION_NAME"), SlotRect(4));
+    EXPECT_EQ(At("QXDBEdit_CLIENT_PHONE"), SlotRect(5));
+    EXPECT_EQ(At("QXDBEdit_TEXT_FIELD4"), SlotRect(6));
+    EXPECT_EQ(At("QXDBComboEdit_TEXT_FIELD1"), SlotRect(7));
     // TEXT_FIELD1 has a plain edit and a button edit. The button edit stands in slot 7, and the
     // other is parked at y = 1000, away from the slots.
     EXPECT_EQ(At("QXDBEdit_TEXT_FIELD1").top(), 1000);
-    EXPECT_EQ(At("QXDBComboEdit_CLIENT_EMPLOYEE_NAME"), QRect(668, 30, 135, 20));
+    EXPECT_EQ(At("QXDBComboEdit_CLIENT_EMPLOYEE_NAME"), SlotRect(8));
     // No widening or moving in the preview.
-    EXPECT_EQ(At("QXDBEdit_CLIENT_NAME"), QRect(264, 10, 135, 20));
+    EXPECT_EQ(At("QXDBEdit_CLIENT_NAME"), SlotRect(2));
     // Slots 21 and 22 take a full row each, below the five rows of four.
     EXPECT_EQ(At("QXDBEdit_CLIENT_ADD"), QRect(63, 110, 738, 20));
     EXPECT_EQ(At("QXDBEdit_TEXT_NOTE"), QRect(63, 130, 738, 20));
